The two MallStack tests about a mall opened after the earlier one has gone repeat the same steps: they drop the three screens, open a new mall and follow a link that opens another screen. Each then checks something the other leaves out. These steps should be written once, and both tests should make the same full set of checks, so that they cannot drift apart.

`TheNextMallScreenAnswersAgain` and `ANewStackIsNotSteeredByTheOldOne` differ in how the old mall goes away. The first pops the stack to its root, and the second gives the window a new root. Around that difference they do the same work: they reset `a`, `b` and `c`, and later open "/a", follow "/b?dbnewopen" and expect three view controllers on `stack`. The final checks have already diverged. The first test checks that `top()` is not the screen it just opened, while the second checks that `getNavCon()` on that screen returns `stack`. Both facts matter in both situations.

I put the shared parts into two fixture helpers, next to `openABC()`, which is already a helper with assertions of its own. `letGoOfABC()` resets the three members. `expectNewMallAnswers()` opens the mall, follows the link and makes the union of the checks. A single helper for the whole sequence would need a callback for the middle part, and that middle part is what each test is about, so it stays in the test body. A parameterised test would hide the same difference behind a flag.

In the first test, `stack` holds only its root after the pop. Opening "/a" makes two controllers, and "/b?dbnewopen" makes three. The present lines accept that result once `top()` differs from `again`. The new lines also require `getNavCon()` to equal `stack`. That should hold already, because the mall pushes a new screen on the stack its commands work on, and the count of three shows that the push reached `stack`. In the second test, `stack` is already `fresh` when the mall opens, so the count is again three. The added comparison of `top()` with `first` holds because the pushed screen is a different object from the one below it.

The failure path changes slightly. Suppose the link were answered on some other stack, so that `stack` kept two controllers. Today the first test reports the wrong count and then also reports that `top()` equals `again`. With the helper, `ASSERT_EQ` on the size stops there, as the second test does now, and leaves one clear message. An `ASSERT_EQ` inside a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs on a bad state afterwards. The reported line is then in the fixture, yet each test calls the helper once, so the test name identifies the case.

The order around the resets has to stay as it is. In the first test they come after the pop and before `runUntilIdle()` and the check that a new controller has no stack. In the second they come before the new root is set, and `old.expired()` is checked before the new mall opens. The local `first` now ends with the helper, which is harmless because `stack` still owns the screen. No product code changes, and the two tests themselves pin down the result.

@@ -25,6 +25,23 @@
         EXPECT_EQ(b->url(), server.url("/b?none"));
         EXPECT_EQ(c->url(), server.url("/c?none"));
         EXPECT_EQ(c->title(), "c");
+    }
+    // The test holds A, B and C no longer; only a stack they are on still does.
+    void letGoOfABC()
+    {
+        a.reset();
+        b.reset();
+        c.reset();
+    }
+    // With only the root on the stack: a mall opened now answers the commands, on this
+    // stack.
+    void expectNewMallAnswers()
+    {
+        auto first = open("/a");
+        follow("/b?dbnewopen");
+        ASSERT_EQ(stack->viewControllers().size(), 3u);
+        EXPECT_NE(top(), first);
+        EXPECT_EQ(first->getNavCon(), stack);
     }
     std::vector<std::shared_ptr<ViewController>> expected(std::initializer_list<std::shared_ptr<ViewController>> screens) const
     {
@@ -83,15 +100,10 @@
 {
     openABC();
     stack->popToRootViewControllerAnimated(false);
-    a.reset();
-    b.reset();
-    c.reset();
+    letGoOfABC();
     app->runUntilIdle();
     EXPECT_FALSE(CreditWebViewController(server.url("/a")).getNavCon());
-    auto again = open("/a");
-    follow("/b?dbnewopen");
-    EXPECT_EQ(stack->viewControllers().size(), 3u);
-    EXPECT_NE(top(), again);
+    expectNewMallAnswers();
 }
 
 // A stack that went with its shell (logging in again) does not keep answering: the mall
@@ -99,17 +111,12 @@
 TEST_F(MallStack, ANewStackIsNotSteeredByTheOldOne)
 {
     openABC();
-    a.reset();
-    b.reset();
-    c.reset();
+    letGoOfABC();
     auto fresh = std::make_shared<BaseNavigationController>(std::make_shared<BaseViewController>());
     app->window()->setRootViewController(fresh);
     std::weak_ptr<BaseNavigationController> old = stack;
     stack = fresh;
     app->runUntilIdle();
     EXPECT_TRUE(old.expired());
-    auto first = open("/a");
-    follow("/b?dbnewopen");
-    ASSERT_EQ(stack->viewControllers().size(), 3u);
-    EXPECT_EQ(first->getNavCon(), stack);
+    expectNewMallAnswers();
 }
